The sample head pictures all show the same cream silhouette, and the index changes only the colour behind it. People are hard to tell apart on a screen, and two heads come out identical as soon as the palette wraps. Let the index vary the person as well, through the hair: short, long or none. Heads without hair should stay as they are today.

Today drawHead uses the index for one thing: it picks the background from kPalette, wrapping at kPalette.size(). The face circle and the shoulders are then drawn in the same cream colour at fixed fractions of size, whatever the index is. The header promises that the index picks a picture's colours and shapes so that pictures differ, but for heads only the colour half is true. Since these heads serve as people's pictures, telling two people apart rests entirely on the background.

I want a second trait whose cycle does not line up with the palette's. The palette has eight colours, so three hair variants give 24 distinct heads before one repeats, without any new palette entries. Adding more colours to kPalette would be the other obvious route, but that would leave the silhouette the same and would probably recolour the other kinds of picture too. Hair stays inside drawHead and reads clearly at a small size. One dark brown is enough, because the shape carries the difference.

The order of painting matters. Long hair has to lie behind the person, so it goes down before the cream shapes: a half circle of radius 0.23 of size around the head's centre, with straight sides down to 0.66 of size. The shoulders then cover its lower middle. Short hair has to lie on the forehead, so it is painted last, as a circle segment of radius 0.19, slightly wider than the face's 0.18. Cairo's y axis points down, so angles from half a turn to a full turn trace the upper half of a circle.

Take indexes 1 and 9. Under the present lines both select the same background, and the two pictures are identical. With the hair chosen by index % 3, index 1 has short hair and index 9 has none. Index 2 gets long hair, so the callers that alternate between heads 1 and 2 now get two different silhouettes as well as two backgrounds. Index 3 has no hair and goes through the same paint and arc calls with the same values as before, so its picture does not change. Any other user of PictureKind::Head, possibly some of the community logos, gets hair by the same rule. The comment at the top of the file says what the index picks, so it has to mention the hair too.

A test can decode the PNG and look at a few pixels. At a size of 160 the face is centred at (80, 60.8) with a radius of 28.8. The pixel at (80, 40) should therefore be dark for index 1 and cream for indexes 2 and 3. The pixel at (47, 60), just outside the face, should be dark for index 2 and show the background for indexes 1 and 3. Comparing the bytes for indexes 1 and 9 would pin down that a repeated background no longer means a repeated picture.

@@ -1,8 +1,8 @@
 /*
  * Draws sample pictures with cairo on an RGB image surface sized by kind, then encodes them to PNG
  * in memory. The index picks palette colours and, for scenes, the number and heights of the
- * houses. storePictures draws pictures 1 to count and inserts each into the pictures table under
- * its path, with content type image/png.
+ * houses or, for heads, the hair. storePictures draws pictures 1 to count and inserts each into
+ * the pictures table under its path, with content type image/png.
  */
 #include "sandbox/Pictures.h"
 
@@ -90,17 +90,42 @@
     }
 }
 
+// The index picks the background colour and the hair: index 1 gives short hair, index 2 long hair
+// and index 3 none. With eight background colours, the heads repeat after 24.
 void drawHead(cairo_t* cr, int size, int index) {
     const Rgb back = kPalette[static_cast<std::size_t>(index) % kPalette.size()];
+    const Rgb hair = {0.24, 0.17, 0.13};
+    const int style = index % 3;
+    // About two pi, so an arc from 0 to turn is a full circle.
+    const double turn = 6.2832;
+    // The centre of the face, which the hair shares.
+    const double x = size / 2.0, y = size * 0.38;
     cairo_set_source_rgb(cr, back.r, back.g, back.b);
     cairo_paint(cr);
+    if (style == 2) {
+        // Long hair lies behind the face and the shoulders, so it is drawn before them: a half
+        // circle over the head with straight sides down to the shoulders.
+        const double r = size * 0.23;
+        cairo_set_source_rgb(cr, hair.r, hair.g, hair.b);
+        cairo_arc(cr, x, y, r, turn * 0.5, turn);
+        cairo_line_to(cr, x + r, size * 0.66);
+        cairo_line_to(cr, x - r, size * 0.66);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
     cairo_set_source_rgb(cr, 0.97, 0.94, 0.88);
-    // 6.2832 is about two pi, so each arc is a full circle. The shoulders' circle is centred on
-    // the bottom edge, so only its upper half shows.
-    cairo_arc(cr, size / 2.0, size * 0.38, size * 0.18, 0, 6.2832);
+    // The shoulders' circle is centred on the bottom edge, so only its upper half shows.
+    cairo_arc(cr, x, y, size * 0.18, 0, turn);
     cairo_fill(cr);
-    cairo_arc(cr, size / 2.0, size * 1.0, size * 0.38, 0, 6.2832);
+    cairo_arc(cr, x, size * 1.0, size * 0.38, 0, turn);
     cairo_fill(cr);
+    if (style == 1) {
+        // Short hair is the top of a slightly larger circle, cut off straight across the forehead.
+        cairo_set_source_rgb(cr, hair.r, hair.g, hair.b);
+        cairo_arc(cr, x, y, size * 0.19, turn * 0.55, turn * 0.95);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
